When a check in the several-threads protocol tests fails, the message often does not say why. An illegal line fails as a bare false, without the move at fault. A command the engine did not take is not named, and some waits that end without a report or a bestmove do not show what the engine wrote. Worse, in the "go nodes" test one failed search out of three counts as 0 nodes and can pass unnoticed. Make these failures explain themselves, and make such a failed search fail the test, with every existing check kept.

The helpers of these tests reduce everything to a bool or a number before GoogleTest sees it. `send_all` returns false for whichever line the engine did not take, and `legal_line` returns false for whichever move `play` rejects. The assertion around them can then only print that an expression was false. With several threads a failure may not come back on the next run, so the first message has to carry the evidence.

The more serious case is `nodes_reported`. It returns 0 when the engine does not start or does not take the Threads option. It also ends at 0 when `search` returns no lines, because the sum over no reports is 0. `search` returns an empty vector when a command cannot be sent or no bestmove arrives, so a hang or a crash looks the same as a very small count.

`median_nodes_reported` then hides that 0. Suppose one thread reports 500000 nodes and three searches at 4 threads give 0, 400000 and 420000, where the 0 stands for a search that never answered. The sorted middle is 400000, the bounds are 300000 and 750000, and the test passes. The median is there to absorb the variation in where the limit cuts an iteration, not to absorb a search that failed. Under the new lines the same three searches record a failure that says the search gave no bestmove and shows the engine's output, whatever the median is.

For `nodes_reported` I use `ADD_FAILURE` and still return 0. The function returns a `u64`, so the fatal ASSERT macros do not compile in it. Returning an optional would push the same handling into the sorting step and into the test. Recording the failure where it happens keeps the engine's output at hand, and a `SCOPED_TRACE` with the thread count and the go command tells with how many threads the search ran. A search that answers but reports no iteration also fails there, and the message quotes its last line.

That last expectation is new, so I check that it is safe. The only command passed to this function is "go nodes 600000" on the middlegame, and the first iteration surely finishes far below that limit. The existing bounds already need a positive middle total, so at least two of the three searches must report something today. I do not ask the same of the tests with tiny limits, where a missing report might be legitimate.

The bounds themselves also deserve a better message. Today a failing `EXPECT_GT` shows the median and the computed bound, plus the thread count. The comment above the helper records that a loaded machine once gave 0.60 of the one-thread total, so whoever reads a failure wants to know whether one search strayed or all three did. I therefore return the sorted array rather than only its middle element, and the test puts all three totals and the one-thread total in its trace. The factors 6/10 and 15/10 and the use of the middle total stay as they are.

For `legal_line` and `send_all` the natural return type is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the bool did, so the calls need no rewriting, and `board_sound` and `same_board` in the test support already follow this pattern. The alternative is to stream more text at each call, but the call does not know which move was rejected. Only the loop inside the helper knows that.

Take the line e2e4 e7e5 e4e6 from "position startpos". The pawn on e4 cannot reach e6, so `play` rejects the third move. At present the result is just false. With the new lines the failure reads: move 3 of 3, "e4e6", is not legal; from "position startpos" the line is e2e4 e7e5 e4e6. For a torn table entry or a helper's line leaking into the report, the place where the line breaks is the first thing to look at.

Two edge cases of `legal_line` keep their results. An empty line is still accepted, since the loop has nothing to reject. An empty move text, which `bestmove_of` gives when it finds no bestmove line, is still rejected, and the quotes around the move make the empty text visible in the message.

The test of several positions has two weak spots of its own. When the move played is not among `c.allowed`, `EXPECT_NE` compares iterators, which print as nothing useful, so I add the move itself. The comparison with `reports.back().pv.front()` is also undefined when the last report carries no moves, because `legal_line` accepts an empty pv just before it. A fatal check that the pv is not empty turns that possible crash into an ordinary failure with the engine's output. It holds whenever the present comparison does, since that comparison already needs a first move.

The remaining places are waits and searches whose assertions carry no text: `wait_for_depth` and the optional answer in the stop and ponderhit tests, and the empty `lines` in the MultiPV and weaker-level tests. `Engine_process` keeps every byte the engine has written, even after a missed deadline kills the process, so streaming `engine.output()` is enough to see how far the search got. In the weaker-level test I also name the thread count, since its loop runs the same session with 1 and with 4 threads.

I add no test for the messages themselves, because that would mean testing helpers with deliberately failing assertions. What matters is that each condition checked today is still checked, that the commands sent to the engine are the same, and that a healthy engine passes. The one difference in outcome is intended: a "go nodes" search that fails to run, or that reports nothing, now fails the test even when the other two searches put the median within bounds.

@@ -30,22 +30,33 @@
 
 const std::string middlegame = std::string("position fen ") + middlegame_fen;
 
-bool send_all(Engine_process& engine, const std::vector<std::string>& lines)
+// Sends the lines in turn; a failure names the first that the engine did not take.
+testing::AssertionResult send_all(Engine_process& engine, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
-        if (!engine.send_line(line)) return false;
-    return true;
+        if (!engine.send_line(line))
+            return testing::AssertionFailure() << "the engine did not take \"" << line
+                                               << "\", it wrote:\n" << engine.output();
+    return testing::AssertionSuccess();
 }
 
 std::string threads(int count) { return "setoption name Threads value " + std::to_string(count); }
 
-// Every move of the line is legal in turn from the position of `command`.
-bool legal_line(const std::string& command, const std::vector<std::string>& line)
+// Whether every move of the line is legal in turn from the position of `command`; a failure names
+// the first that is not, its place in the line and the line itself.
+testing::AssertionResult legal_line(
+    const std::string& command, const std::vector<std::string>& line)
 {
     load_position(command);
-    for (const std::string& move : line)
-        if (!play(move)) return false;
-    return true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (play(line[i])) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "move " << i + 1 << " of " << line.size() << ", \"" << line[i]
+                << "\", is not legal; from \"" << command << "\" the line is";
+        for (const std::string& move : line) failure << " " << move;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_clean_output(const Engine_process& engine)
@@ -96,12 +107,15 @@
         const std::string best = bestmove_of(lines.back());
         EXPECT_TRUE(legal_line(c.position, { best })) << lines.back();
         if (!c.allowed.empty()) {
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), best), c.allowed.end());
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), best), c.allowed.end())
+                << "\"" << best << "\" is not one of the moves allowed";
         }
         const std::vector<Iteration> reports = iterations(lines);
-        ASSERT_FALSE(reports.empty());
+        ASSERT_FALSE(reports.empty()) << engine.output();
         for (const Iteration& report : reports)
             EXPECT_TRUE(legal_line(c.position, report.pv)) << "depth " << report.depth;
+        ASSERT_FALSE(reports.back().pv.empty())
+            << "the last report names no move:\n" << engine.output();
         EXPECT_EQ(best, reports.back().pv.front()) << "the main thread's own line is played";
         engine.close_input();
         EXPECT_EQ(engine.wait_exit(answer_within), Exit_status::exited(0));
@@ -121,12 +135,12 @@
             ASSERT_TRUE(start(engine));
             ASSERT_TRUE(engine.send_line(threads(count)));
             ASSERT_TRUE(send_all(engine, { middlegame, "go infinite" }));
-            ASSERT_TRUE(wait_for_depth(engine, 6));
+            ASSERT_TRUE(wait_for_depth(engine, 6)) << engine.output();
             const auto sent = std::chrono::steady_clock::now();
             const auto answer = end_search(engine, end, answer_within);
             EXPECT_LE(Seconds(std::chrono::steady_clock::now() - sent).count(), at_once);
             if (end == "quit") continue;
-            ASSERT_TRUE(answer.has_value());
+            ASSERT_TRUE(answer.has_value()) << "no bestmove:\n" << engine.output();
             EXPECT_TRUE(legal_line(middlegame, { bestmove_of(*answer) })) << *answer;
             engine.close_input();
             EXPECT_EQ(engine.wait_exit(answer_within), Exit_status::exited(0));
@@ -138,25 +152,38 @@
 // The nodes the reports count over a whole "go nodes" search: with helpers they count every
 // thread, and the limit holds for all of them together, so two threads count about what one
 // does (a limit per thread would double it; reports of the main thread alone would halve it).
+// A search that cannot be run, or that reports nothing, fails the test here and counts 0.
 u64 nodes_reported(int thread_count, const std::string& go)
 {
+    SCOPED_TRACE(std::to_string(thread_count) + " threads, " + go);
     Engine_process engine;
-    if (!start(engine) || !engine.send_line(threads(thread_count))) return 0;
+    if (!start(engine) || !engine.send_line(threads(thread_count))) {
+        ADD_FAILURE() << "the engine did not start and take Threads, it wrote:\n"
+                      << engine.output();
+        return 0;
+    }
     const std::vector<std::string> lines = search(engine, { middlegame, go });
+    if (lines.empty()) {
+        ADD_FAILURE() << "the search gave no bestmove, the engine wrote:\n" << engine.output();
+        return 0;
+    }
+    const std::vector<Iteration> reports = iterations(lines);
+    EXPECT_FALSE(reports.empty()) << "no iteration reported before \"" << lines.back() << "\"";
     u64 total = 0;
-    for (const Iteration& report : iterations(lines)) total += report.nodes;
+    for (const Iteration& report : reports) total += report.nodes;
     return total;
 }
 
-// The middle of three searches. With helpers the total moves with the iteration the limit cuts:
+// The totals of three searches, the least first; the middle one is what the test judges.
+// With helpers the total moves with the iteration the limit cuts:
 // a loaded machine once gave 0.60 of one thread's total at 4 threads, where a quiet one gives
 // 0.65 to 0.96.
-u64 median_nodes_reported(int thread_count, const std::string& go)
+std::array<u64, 3> sorted_nodes_reported(int thread_count, const std::string& go)
 {
     std::array<u64, 3> totals {};
     for (u64& total : totals) total = nodes_reported(thread_count, go);
     std::sort(totals.begin(), totals.end());
-    return totals[1];
+    return totals;
 }
 
 TEST(Threads, GoNodesLimitsTheNodesOfAllThreadsTogether)
@@ -165,9 +192,12 @@
     const u64 one = nodes_reported(1, go);
     ASSERT_GT(one, 0u);
     for (const int count : { 2, 4 }) {
-        const u64 several = median_nodes_reported(count, go);
-        EXPECT_GT(several, one * 6 / 10) << count << " threads";
-        EXPECT_LT(several, one * 15 / 10) << count << " threads";
+        const std::array<u64, 3> totals = sorted_nodes_reported(count, go);
+        SCOPED_TRACE(std::to_string(count) + " threads reported " + std::to_string(totals[0]) + ", "
+            + std::to_string(totals[1]) + " and " + std::to_string(totals[2])
+            + " nodes, one thread " + std::to_string(one));
+        EXPECT_GT(totals[1], one * 6 / 10);
+        EXPECT_LT(totals[1], one * 15 / 10);
     }
 }
 
@@ -210,12 +240,12 @@
         Engine_process engine;
         ASSERT_TRUE(start(engine));
         ASSERT_TRUE(send_all(engine, { threads(2), middlegame, "go ponder movetime 600" }));
-        ASSERT_TRUE(wait_for_depth(engine, 4));
+        ASSERT_TRUE(wait_for_depth(engine, 4)) << engine.output();
         EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << "answered unasked";
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(engine.send_line("ponderhit"));
         const auto answer = engine.read_until_prefix("bestmove ", answer_within);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << "no bestmove:\n" << engine.output();
         EXPECT_LE(Seconds(std::chrono::steady_clock::now() - sent).count(), 0.6 + at_once);
         EXPECT_TRUE(legal_line(middlegame, { bestmove_of(*answer) })) << *answer;
         expect_clean_output(engine);
@@ -226,7 +256,7 @@
         ASSERT_TRUE(start(engine));
         ASSERT_TRUE(send_all(engine, { threads(2), "setoption name MultiPV value 3" }));
         const std::vector<std::string> lines = search(engine, { middlegame, "go depth 7" });
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << engine.output();
         const std::vector<Iteration> reports = iterations(lines);
         for (int depth = 1; depth <= 7; ++depth) {
             std::vector<int> numbers;
@@ -283,7 +313,7 @@
             { threads(count), "setoption name UCI_LimitStrength value true",
                 "setoption name UCI_Elo value 1500" }));
         const std::vector<std::string> lines = search(engine, { middlegame, "go depth 6" });
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "Threads " << count << ":\n" << engine.output();
         EXPECT_TRUE(legal_line(middlegame, { bestmove_of(lines.back()) })) << lines.back();
         for (const std::string& line : lines)
             if (is_iteration_report(line))
